The settings-file fuzz target checks where an accepted file may write, but not what it writes. A loader that drops a record, swaps its bytes or writes them into another loadable setting passes unnoticed. After an accepted load, whether of a whole file or a bare record block, the images should hold exactly the values of the accepted records and be otherwise unchanged. An accepted record for a key or state should fail the run. So should a saved file whose record sizes or values differ from the images, and a block load that disagrees with decoding. Existing checks stay.

The target takes a snapshot of the three images, lets the loader work, and compares. For a rejected input that comparison is complete: checkChanges runs with anyAllowed false, so any differing byte aborts. For an accepted input it is only a permission check. A byte that differs passes as long as mayChange[i] is set, and nothing asks what the byte now contains or whether the input had anything to say about it.

That leaves the most ordinary loader mistakes uncovered. Suppose a two-byte setting holds 5, 0 and an accepted record carries 7, 0. If the loader writes 7, 0, the check passes. If it writes 0, 7, both bytes are writable, so it passes too. If it writes nothing, before and now are equal, and it passes again. Writing 7, 0 into a neighbouring non-key setting also passes. The target can tell none of these apart.

The information needed for a stricter check is already in hand. LoadResult carries a DecodedBlock, and its records are documented as only what apply() will write, each with an id and a value no longer than the parameter. FindSettingRecord gives the storage address for an id. So the expected images can be computed independently: copy the snapshot, put each record's bytes at its parameter's storage, and compare every byte with the result.

With that model the example behaves as it should. The expected bytes are 7, 0. A loader that leaves 5, 0 stops at the first byte with 5 against an expected 7, and one that writes 0, 7 stops there with 0 against 7. A write into a neighbouring setting fails as well, because the model leaves that setting at its snapshot value. The correct load still passes.

Short records need no special case. The header says a shorter record keeps the first fields of the parameter, so a two-byte value for a four-byte parameter replaces the first two bytes and leaves the other two. The model copies record.value.size() bytes from the start of the storage, which gives the same result. Empty and longer records are skipped by the decoder, so if one turns up in the accepted list, that is itself a broken promise and putRecords reports it before it could index past a parameter.

I considered narrowing the writable map to the parameters named in the input, which would be a smaller step. It would catch writes to unrelated settings, but still not swapped bytes or a dropped record. Comparing with a full expected image covers both kinds of mistake. I keep the writable test next to it, because it encodes a separate rule that does not depend on the decoder's own output. If the decoder wrongly accepted a key, a model built only from its records would agree with the wrong write.

The permission test also has a blind spot of its own: it reacts only to a byte that changes. An accepted key record whose value equals what the image already holds goes unnoticed today. putRecords therefore asks writable about each byte a record covers, whether or not the value differs. The header promises that keys and states are skipped, so a correct decoder never triggers this.

Both the writable map and the model need to translate an address in the live images into the matching byte of a Snapshot. markWritable currently does this inline with a three-way branch. I move that branch into Snapshot::at and use it from both places, so there is one mapping instead of two copies that could drift. The order of the range tests and the fallback to the state array stay as they are.

checkImages then takes a pointer to the accepted block instead of a bool. Null means that nothing may have changed, so the expected image is simply the snapshot. A non-null block supplies both the permission flag and the records. This keeps the caller from claiming a load succeeded without saying what was loaded. The parse-only call passes null, and the call after apply() passes result.block only when result is ok.

The save step has the same weakness. At present the encoded file only has to parse and carry the same device type, so a file with every value set to zero would pass. I put the parsed records over a snapshot of the loaded images and require that the snapshot does not change. If an image holds 7, 0 and the saved record says 0, 0, the overlay changes the first byte and the comparison fails. A record of another size is caught through again.block.sizes, since a short one could match byte for byte and still lose the tail. This does not demand that each loaded setting appears in the saved file, because the type in the file may not list all of them. Comparing the two snapshots with memcmp is safe, as Snapshot consists of uint8_t arrays only and has no padding.

The bare block path returns only a bool, so it needs the decoded records from somewhere. decodeRecords takes the same bytes and is documented to change nothing, which the target can verify with one more null check before the load. loadSettingsToArray checks the whole block and then writes it, so its result should match the decoder's status. I assert that agreement, and then use the decoded block as the expectation for the images.

One assumption remains to be checked in the loader: repeated ids. If a block holds two records for one id and both stay in the accepted list, my model lets the later one win, because it goes through the list in order. apply() is described as copying the records, and it probably does so in the same order. If it did not, the target would abort on such an input, and the order would then deserve a decision of its own.

The cost per input is modest: a few more copies of images that total about four kilobytes, and one extra decode of the block. The cases worth keeping as seeds are a full-size record, a short record, a repeated id, a key id with an otherwise valid value, and an empty block. Each of them is a different kind of input, and none should abort with the documented behaviour.

@@ -3,7 +3,8 @@
 // Beyond "no crash, no out-of-bounds access" it checks the loader's promises:
 // a rejected file leaves all three images byte for byte as they were, an
 // accepted one changes only bytes of setting records that are not device
-// keys, and what was loaded saves and parses again.
+// keys and leaves in them exactly the values its records hold, and what was
+// loaded saves and parses again with the same values.
 
 #include "fake_system.h"
 #include "settingsfile.h"
@@ -29,6 +30,16 @@
         std::memcpy(settings, DeviceSettings, sizeof settings);
         std::memcpy(state, DeviceState, sizeof state);
     }
+
+    // This snapshot's counterpart of a byte of the live images.
+    uint8_t &at(const uint8_t *p)
+    {
+        if (p >= LoRaWANSettings && p < LoRaWANSettings + LORAWAN_SETTINGS_SIZE)
+            return lora[p - LoRaWANSettings];
+        if (p >= DeviceSettings && p < DeviceSettings + DEVICE_SETTINGS_SIZE)
+            return settings[p - DeviceSettings];
+        return state[p - DeviceState];
+    }
 };
 
 // Bytes a file may change: those of non-key setting records.
@@ -41,15 +52,9 @@
         const uint16_t id = GetSettingStateId(i);
         if (GetSettingStateType(i) != TYPE_SETTING || SettingsFile::isKeyId(id))
             continue;
-        uint8_t *p = GetSettingStatePtr(i);
-        for (int b = 0; b < GetSettingStateSize(i); ++b, ++p) {
-            if (p >= LoRaWANSettings && p < LoRaWANSettings + LORAWAN_SETTINGS_SIZE)
-                writable.lora[p - LoRaWANSettings] = 1;
-            else if (p >= DeviceSettings && p < DeviceSettings + DEVICE_SETTINGS_SIZE)
-                writable.settings[p - DeviceSettings] = 1;
-            else
-                writable.state[p - DeviceState] = 1;
-        }
+        const uint8_t *p = GetSettingStatePtr(i);
+        for (int b = 0; b < GetSettingStateSize(i); ++b)
+            writable.at(p + b) = 1;
     }
 }
 
@@ -59,25 +64,54 @@
     std::abort();
 }
 
-void checkChanges(const uint8_t *before, const uint8_t *now, const uint8_t *mayChange, int size,
-                  bool anyAllowed, const char *image)
+// Puts accepted records into a snapshot the way a load must put them into the
+// images: each value at the start of its parameter, the rest left alone.
+void putRecords(Snapshot &images, const SettingsFile::DecodedBlock &block)
+{
+    for (const SettingsFile::Record &record : block.records) {
+        const SettingStateRecord *parameter = FindSettingRecord(record.id);
+        if (!parameter || record.value.isEmpty() || record.value.size() > parameter->size)
+            fail("an accepted record does not fit a parameter");
+        for (int b = 0; b < int(record.value.size()); ++b) {
+            const uint8_t *p = parameter->storage + b;
+            if (!writable.at(p))
+                fail("a record outside the loadable settings was accepted");
+            images.at(p) = uint8_t(record.value.at(b));
+        }
+    }
+}
+
+void checkChanges(const uint8_t *before, const uint8_t *expected, const uint8_t *now,
+                  const uint8_t *mayChange, int size, bool anyAllowed, const char *image)
 {
     for (int i = 0; i < size; ++i) {
         if (before[i] != now[i] && !(anyAllowed && mayChange[i])) {
             std::fprintf(stderr, "%s +%d changed\n", image, i);
             fail("a byte outside the loadable settings changed");
         }
+        if (now[i] != expected[i]) {
+            std::fprintf(stderr, "%s +%d is %d, expected %d\n", image, i, now[i], expected[i]);
+            fail("an image does not hold what the accepted records say");
+        }
     }
 }
 
-void checkImages(const Snapshot &before, bool loaded)
+// The images must hold `before` with the records of `loaded` put in; a null
+// `loaded` means that nothing may have changed.
+void checkImages(const Snapshot &before, const SettingsFile::DecodedBlock *loaded)
 {
-    checkChanges(before.lora, LoRaWANSettings, writable.lora, LORAWAN_SETTINGS_SIZE, loaded,
-                 "LoRaWANSettings");
-    checkChanges(before.settings, DeviceSettings, writable.settings, DEVICE_SETTINGS_SIZE, loaded,
-                 "DeviceSettings");
-    checkChanges(before.state, DeviceState, writable.state, DEVICE_STATE_SIZE, loaded,
-                 "DeviceState");
+    static Snapshot expected;
+    expected = before;
+    if (loaded)
+        putRecords(expected, *loaded);
+
+    const bool anyAllowed = loaded != nullptr;
+    checkChanges(before.lora, expected.lora, LoRaWANSettings, writable.lora,
+                 LORAWAN_SETTINGS_SIZE, anyAllowed, "LoRaWANSettings");
+    checkChanges(before.settings, expected.settings, DeviceSettings, writable.settings,
+                 DEVICE_SETTINGS_SIZE, anyAllowed, "DeviceSettings");
+    checkChanges(before.state, expected.state, DeviceState, writable.state,
+                 DEVICE_STATE_SIZE, anyAllowed, "DeviceState");
 }
 
 } // namespace
@@ -99,22 +133,37 @@
     // The whole file.
     before.take();
     const SettingsFile::LoadResult result = SettingsFile::parse(input);
-    checkImages(before, false); // parsing alone never writes
+    checkImages(before, nullptr); // parsing alone never writes
     if (result.ok() != SettingsFile::apply(result))
         fail("apply() disagrees with parse()");
     if (!result.ok() && result.errorText().isEmpty())
         fail("a rejected file without a message");
-    checkImages(before, result.ok());
+    checkImages(before, result.ok() ? &result.block : nullptr);
 
     if (result.ok()) {
         const SettingsFile::LoadResult again = SettingsFile::parse(SettingsFile::encode(result.deviceType));
         if (!again.ok() || again.deviceType != result.deviceType)
             fail("a saved file does not parse again");
+        if (!again.block.sizes.isEmpty())
+            fail("a saved record differs in size from its parameter");
+
+        // Putting the saved records over the loaded images must change nothing.
+        static Snapshot loaded;
+        static Snapshot overlaid;
+        loaded.take();
+        overlaid = loaded;
+        putRecords(overlaid, again.block);
+        if (std::memcmp(&overlaid, &loaded, sizeof loaded) != 0)
+            fail("a saved file holds other values than the images");
     }
 
     // The same bytes as a bare record block.
     before.take();
+    const SettingsFile::DecodedBlock block = SettingsFile::decodeRecords(input);
+    checkImages(before, nullptr); // decoding alone never writes either
     const bool applied = SettingsFile::loadSettingsToArray(input);
-    checkImages(before, applied);
+    if (applied != (block.status == SettingsFile::ParseStatus::Ok))
+        fail("loadSettingsToArray() disagrees with decodeRecords()");
+    checkImages(before, applied ? &block : nullptr);
     return 0;
 }
